The system proxy test is harder to read than what it checks. The proxy variables are cleared by two identical loops. Each case's environment mixes real values with a magic "PROXY" word that the test body has to recognise and swap for the recording proxy's URL. The local service's answer text is typed out twice, and the recorded request lines are copied into a second list just to be searched. Please tidy this up so that a case states plainly which variables carry the proxy and which host is exempt. The six cases, their names and their checks must stay as they are.

The test runs the bridge under six settings of the proxy variables and checks which connections reach the recording proxy. The checks themselves are sound. The awkwardness is in the scaffolding around them, where some things are written twice and one value does not mean what it says. I want to simplify that scaffolding without changing what any case sets or expects.

The clearest duplication is the loop that calls unsetenv for every entry of proxy_variables. It stands once in TearDown and once near the top of the test body. The comment above the array promises that the variables are cleared before and after every case, but a reader has to find two copies in two different functions to confirm it. A small clear_proxy_variables function, called from SetUp and TearDown, puts both halves of that promise next to each other in the fixture.

The order inside those two functions matters. TearDown must keep calling BridgeFixture::TearDown first, because its comment says the bridge has to stop before the variables go away. In SetUp I also call the base version first and clear afterwards, so clearing still happens after the base setup, as it does today. The only shift is that the variables are now cleared before the proxy and local servers are constructed, instead of just after. Both servers are plain loopback listeners, and the bridge is started later in the body, so this should make no difference to any case.

The second problem is the "PROXY" marker. The environment member is a list of name and value pairs, and a value equal to "PROXY" is not a value at all but an instruction to the test body. The proxy listens on a random port, so its URL cannot be written in the table, and that is why the marker exists. The price is a comment on the struct, another comment on the loop, a copy of each pair so that it can be overwritten, and a string comparison inside the loop.

The table shows that the variables fall into two kinds. Some always receive the proxy's URL, and others hold a fixed host that is exempt. I therefore split environment into set_to_proxy, a list of variable names, and exemptions, a list of name and host pairs. The type then says what the marker used to say. The body needs one loop that sets proxy.url() and one that sets the literal host, with no copying and no comparison.

Take HttpProxyServesHttpsToo. Today it holds the pair http_proxy and "PROXY"; the loop copies the pair, finds the marker, replaces it with proxy.url() and calls setenv. With the split, set_to_proxy holds just http_proxy and exemptions is empty, so the first loop sets http_proxy to the same URL and the second does nothing. For LocalServiceExempt, https_proxy and http_proxy receive the URL as before, and no_proxy receives 127.0.0.1 from exemptions. The environment that the bridge sees is identical in both cases. NoneSet has two empty lists, so it sets nothing, exactly as now.

I considered keeping the pairs and only giving the marker a named constant. That would remove some repeated text, but the body would still have to interpret values, and every row would still repeat the marker for each variable. I also considered shared constants for the lower-case and upper-case variable pairs. Once the marker is gone, each list is two short names, and spelling them out in the row is easier to read than looking up a constant. Plain const char pointers are enough for both lists, since every entry is a string literal and setenv takes that type directly.

The search over the recorded requests does more work than it needs to. It builds a vector of strings by calling request_line on every request, then counts matches in that vector. std::ranges::count accepts a projection, so it can apply request_line to each request as it compares. If the proxy recorded one CONNECT and one GET, the present code builds a list of two lines and finds one match for the CONNECT line. The new form finds the same single match directly in the two requests. I keep the request list in a local variable, because requests() returns its result by value and the lambda is used for both checks against the same snapshot.

The text "answered by the local service" is what the local server replies with and also what the last check expects when the job did not go through the proxy. If the two spellings drifted apart, the direct cases would fail for a reason that has nothing to do with proxies. One constant, local_answer, ties the reply to the expectation, and it sits well beside proxy_answer in the final conditional. Both are const char pointers, so the JSON comparison works on the same type as before.

The risk in a refactor like this is losing a check by accident. The two expected booleans of each row therefore stay last and keep their values, and the case names stay too, since the generated test names come from them. The CONNECT and GET expectations need no change, because passed still takes a line and returns whether it was recorded.

No new case is called for, since the behaviour under test does not change. The six existing rows already pin down what matters here: a run with no variables set, both spellings, http_proxy alone, and one exemption for each of the two hosts. What to review is the table itself, row by row, to confirm that each variable and each boolean pair has carried over.

@@ -20,10 +20,20 @@
 constexpr const char* proxy_variables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
 
+void clear_proxy_variables() {
+    for (const char* name : proxy_variables) {
+        unsetenv(name);
+    }
+}
+
+constexpr const char* local_answer = "answered by the local service";
+
 struct ProxyCase {
     std::string name;
-    // "PROXY" stands for the recording proxy's URL.
-    std::vector<std::pair<std::string, std::string>> environment;
+    // The variables that are set to the recording proxy's URL.
+    std::vector<const char*> set_to_proxy;
+    // The variables that exempt a host from the proxy, each with that host.
+    std::vector<std::pair<const char*, const char*>> exemptions;
     bool service_through_proxy;
     bool local_through_proxy;
 };
@@ -34,38 +44,34 @@
 
 class SystemProxySettings : public BridgeFixture, public ::testing::WithParamInterface<ProxyCase> {
 protected:
+    void SetUp() override {
+        BridgeFixture::SetUp();
+        clear_proxy_variables();
+    }
+
     // The fixture is torn down first, so the bridge is stopped before the variables go away.
     void TearDown() override {
         BridgeFixture::TearDown();
-        for (const char* name : proxy_variables) {
-            unsetenv(name);
-        }
+        clear_proxy_variables();
     }
 };
 
 TEST_P(SystemProxySettings, ReachTheServiceAndTheLocalServicesAlike) {
     RawHttpServer proxy(tunnel_proxy());
-    RawHttpServer local(RawHttpServer::reply(200, "OK", "answered by the local service"));
-    for (const char* name : proxy_variables) {
-        unsetenv(name);
+    RawHttpServer local(RawHttpServer::reply(200, "OK", local_answer));
+    for (const char* name : GetParam().set_to_proxy) {
+        setenv(name, proxy.url().c_str(), 1);
     }
-    // The pair is copied so that the "PROXY" marker can be replaced with the proxy's real URL.
-    for (auto [name, value] : GetParam().environment) {
-        if (value == "PROXY") {
-            value = proxy.url();
-        }
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, host] : GetParam().exemptions) {
+        setenv(name, host, 1);
     }
     service->queue_job(job("j", local.url(), {{"path", "/x?y=1"}}));
     // The local service's URL is passed to start along with the job queued for it.
     ASSERT_TRUE(start({local.url()}));
     ASSERT_TRUE(service->wait_for_completes(1));
 
-    std::vector<std::string> lines;
-    for (const auto& request : proxy.requests()) {
-        lines.push_back(request_line(request));
-    }
-    const auto passed = [&](const std::string& line) { return std::ranges::count(lines, line) > 0; };
+    const auto requests = proxy.requests();
+    const auto passed = [&](const std::string& line) { return std::ranges::count(requests, line, request_line) > 0; };
     // A CONNECT to the service host on port 443 is how the HTTPS traffic to the service passes
     // through the proxy.
     EXPECT_EQ(passed("CONNECT " ORVANE_SERVICE_HOST ":443 HTTP/1.1"), GetParam().service_through_proxy);
@@ -75,25 +81,24 @@
     EXPECT_EQ(result["resultStatus"], 200);
     // Through the proxy, the job's result is the proxy's own answer. Otherwise it is the local
     // service's answer.
-    EXPECT_EQ(result["resultBody"], GetParam().local_through_proxy ? proxy_answer : "answered by the local service");
+    EXPECT_EQ(result["resultBody"], GetParam().local_through_proxy ? proxy_answer : local_answer);
 }
 
 // http_proxy alone also carries the HTTPS traffic. An entry in no_proxy, in either case, exempts
 // only the host it names.
 INSTANTIATE_TEST_SUITE_P(
     Daemon, SystemProxySettings,
-    ::testing::Values(ProxyCase{"NoneSet", {}, false, false},
-                      ProxyCase{"LowerCase", {{"https_proxy", "PROXY"}, {"http_proxy", "PROXY"}}, true, true},
-                      ProxyCase{"HttpProxyServesHttpsToo", {{"http_proxy", "PROXY"}}, true, true},
-                      ProxyCase{"UpperCase", {{"HTTPS_PROXY", "PROXY"}, {"HTTP_PROXY", "PROXY"}}, true, true},
-                      ProxyCase{"LocalServiceExempt",
-                                {{"https_proxy", "PROXY"}, {"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}},
-                                true,
-                                false},
-                      ProxyCase{"ServiceExemptInUpperCase",
-                                {{"HTTPS_PROXY", "PROXY"}, {"HTTP_PROXY", "PROXY"}, {"NO_PROXY", ORVANE_SERVICE_HOST}},
-                                false,
-                                true}),
+    ::testing::Values(
+        ProxyCase{"NoneSet", {}, {}, false, false},
+        ProxyCase{"LowerCase", {"https_proxy", "http_proxy"}, {}, true, true},
+        ProxyCase{"HttpProxyServesHttpsToo", {"http_proxy"}, {}, true, true},
+        ProxyCase{"UpperCase", {"HTTPS_PROXY", "HTTP_PROXY"}, {}, true, true},
+        ProxyCase{"LocalServiceExempt", {"https_proxy", "http_proxy"}, {{"no_proxy", "127.0.0.1"}}, true, false},
+        ProxyCase{"ServiceExemptInUpperCase",
+                  {"HTTPS_PROXY", "HTTP_PROXY"},
+                  {{"NO_PROXY", ORVANE_SERVICE_HOST}},
+                  false,
+                  true}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
 } // namespace
